Some checks in the lasso tests can pass when nothing was measured. Without a selection map, the strength reads as 0, the same as an unselected point. Without a preview image, the colour reading is 0, which passes for grey. A point beside the picture reads as the picture's edge. A missing saturation slider or an empty list of selections can crash the run instead of failing the check.

Readings that cannot be taken should never satisfy a strength or greyness check, and those missing objects should give a clear test failure. Valid readings must stay the same.

The lasso tests decide most things through two small readings: the selection strength at a point and the colourfulness of the shown preview around a point. Both take the point as fractions of the view's size, and both give an ordinary number even when there is nothing to read. That number is 0 in each case, which is also the best possible answer to some of the questions the tests ask.

For the strength, `strengthAt` returns 0 when `hasValidMap()` is false. In the selection map a strength of 0 means that the pixel is in no selection. So a test that expects a point to lie outside the lasso is satisfied by a map that was never made or has the wrong size. The point itself is not questioned either, because the column and row are clamped into the map.

Take a map 400 wide and 600 high and the point (1.2, 0.4). The present lines compute column 480, clamp it to 399, and return the strength of the last column in row 240. If a selection reaches the right edge, a point that is clearly beside the picture is reported as selected. With the new lines `onPicture` refuses the point and the result is `kNoReading`, which is -1. No byte of the map can give -1, so it cannot equal 0 and it cannot exceed a threshold such as 128.

For the colour, `colourfulnessAt` averages the spread of the channels over the pixels it finds and returns 0 when it finds none. The greyness check asks for a value below 2.0. A null preview image has no pixels, so it yields 0 and passes as a perfectly grey selection. A point far off the picture ends the same way, while one only a few pixels beside the edge averages whatever columns are still within reach.

I return a quiet NaN there, both for a point off the picture and for an empty pixel count. The reading is compared with an upper limit in one branch and probably with a lower limit in the opposite case, so a sentinel has to fail both directions. A value of -1 would still be below 2.0, and a very large value would pass as colourful. NaN compares false with less-than and greater-than alike, so neither kind of check accepts it.

I considered `std::optional` for both readings. It works for the strength, but it is a trap for the colour, because an empty optional orders before every value and `nullopt < 2.0` is true. Each call would then need its own check that a value is present, and forgetting one would bring back the present weakness. Plain numbers that fail their comparisons leave the existing checks as they are written.

Asserting inside the readings is less attractive too. The fatal gtest assertions need a function returning void, and a non-fatal one would still hand back a number that the caller goes on to compare. A value that fails where it is compared puts the failure at the check itself, where the tolerance and the message already stand.

The boundary needs care. A fraction of exactly 1 is still on the picture, although multiplying it by the width gives one column too many. `onPicture` therefore includes both ends of 0 to 1, and the clamp stays in `strengthAt` to bring that last case back to the final column and row. For any point within these bounds on a valid map the strength is computed as before, and the colour average of a picture with pixels is unchanged.

The second half of the problem is code that uses an object without knowing that it exists. `setSaturation` dereferences the slider at once, but the adjustments window documents that its window pieces can be null. It also multiplies by the `ticks` property, and a missing property converts to 0, so the request for -100 would silently become 0. I assert the slider first and then a positive `ticks`, which makes either condition a named failure before any value is set.

The settings of the open selection are read with `last()` in two places: when the grey gesture remembers them and when the outcome is compared with them. Calling `last()` on an empty list is not allowed, and an undo that wrongly dropped the selection is just the kind of defect these tests look for. Each place now takes the list once, asserts that it has an entry, and then reads it. A lost selection is reported as such, and the byte comparison after it stays the same.

These rules deserve a test of their own, since a later simplification could easily restore the zeros. I draw a polygonal lasso whose right-hand corners are clicked beside the picture, so that the selection reaches the edge, and require more than 128 at (0.99, 0.4). Four points, one beyond each side, must then give `kNoReading` and NaN. The corner (1, 1) must still be readable and unselected, which guards the inclusive boundary.

The same test takes the image out of the view for a moment and requires NaN at a point that is otherwise valid, then puts the image back. It confirms that the restored picture can be read again. I do not provoke a missing map there, because when the preview controller first creates one would still have to be checked. That path returns the same `kNoReading` in the same condition, so the off-picture points exercise the value itself. The only other need is `<cmath>` for `std::isnan` and `<limits>` for the NaN; everything stays within the tests.

@@ -43,7 +43,9 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -385,7 +387,9 @@
         ASSERT_TRUE(a && a->previewView());
         if (g.kind == Gesture::Grey) {
             ASSERT_NO_FATAL_FAILURE(setSaturation(-100));
-            greySettings = a->selectionParametersList().last().toByteArray();
+            const QVariantList parameters = a->selectionParametersList();
+            ASSERT_FALSE(parameters.isEmpty()) << "no open selection to make grey";
+            greySettings = parameters.last().toByteArray();
             return;
         }
         if (g.kind == Gesture::RedoOff) {
@@ -458,10 +462,19 @@
         }
         QCoreApplication::processEvents();
     }
-    // The selection strength at a point of the view (fractions of its size).
+    // Whether a point (fractions of the view's size) lies on the picture,
+    // its edges included.
+    static bool onPicture(QPointF f) {
+        return f.x() >= 0 && f.x() <= 1 && f.y() >= 0 && f.y() <= 1;
+    }
+    // What strengthAt gives when there is nothing to read: neither the
+    // strength of a selected point nor the 0 of an unselected one.
+    static constexpr int kNoReading = -1;
+    // The selection strength at a point of the view (fractions of its size);
+    // kNoReading without a map or off the picture.
     int strengthAt(QPointF f) const {
         const selection::SelectionMap& m = pc->selectionMap();
-        if (!m.hasValidMap()) return 0;
+        if (!m.hasValidMap() || !onPicture(f)) return kNoReading;
         const int x = std::clamp(int(f.x() * m.width()), 0, m.width() - 1);
         const int y = std::clamp(int(f.y() * m.height()), 0, m.height() - 1);
         return uchar(m.map()[2 * (qint64(y) * m.width() + x)]);
@@ -480,8 +493,11 @@
         return shown != bare;
     }
     // How far the shown preview is from grey around a point of the view
-    // (fractions of its size): the mean spread of the channels.
+    // (fractions of its size): the mean spread of the channels. Not a number
+    // without a picture or off it, so that it passes neither for grey nor
+    // for colourful.
     double colourfulnessAt(QPointF f) const {
+        if (!onPicture(f)) return std::numeric_limits<double>::quiet_NaN();
         const QImage shown = a->previewView()->image().convertToFormat(QImage::Format_RGB888);
         const int cx = int(f.x() * shown.width()), cy = int(f.y() * shown.height());
         double sum = 0;
@@ -492,7 +508,7 @@
                 sum += std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
                 ++n;
             }
-        return n ? sum / n : 0;
+        return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
     }
     int selectedPixels() const {
         const QByteArray& map = pc->selectionMap().map();
@@ -502,7 +518,10 @@
     }
     void setSaturation(int value) {
         WQSlider* s = a->slider("sldGlobalSaturation");
-        s->setValue(value * s->property("ticks").toInt());
+        ASSERT_TRUE(s) << "no saturation slider";
+        const int ticks = s->property("ticks").toInt();
+        ASSERT_GT(ticks, 0) << "the saturation slider has no scale";
+        s->setValue(value * ticks);
         ASSERT_TRUE(pc->waitUntilIdle());
     }
     // Process; the 16-bit result, after which the document is HDR again.
@@ -587,7 +606,9 @@
             EXPECT_TRUE(grabWithPanel(a->window(), p->window())
                             .save(screensDir() + "/lasso_" + slug + "_" + platformTag() + ".png"));
             ASSERT_FALSE(greySettings.isEmpty());
-            const QByteArray now = a->selectionParametersList().last().toByteArray();
+            const QVariantList parameters = a->selectionParametersList();
+            ASSERT_FALSE(parameters.isEmpty()) << "no open selection left to compare";
+            const QByteArray now = parameters.last().toByteArray();
             if (c.grey == 1) {
                 EXPECT_EQ(now, greySettings) << "the selection lost its settings";
                 EXPECT_LT(colourfulnessAt(kIn), 2.0) << "the selection is no longer shown grey";
@@ -604,6 +625,39 @@
         ASSERT_TRUE(a->selectionParametersList().isEmpty());
         ASSERT_TRUE(closeWindow());
     }
+}
+
+// Where there is nothing to read, the readings the checks rest on give no
+// value a check could take for an answer: a point beside the picture is not
+// its edge, and a missing picture is not a grey one.
+TEST_F(LassoVenice, NothingIsReadOffThePictureOrWithoutOne) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(lassoSession(1));
+    // A selection that reaches the right edge of the picture.
+    const std::vector<Gesture> toTheEdge{click(0.4, 0.2), click(0.4, 0.6), click(2, 0.6),
+                                         doubleClick(2, 0.2)};
+    for (const Gesture& g : toTheEdge) {
+        ASSERT_NO_FATAL_FAILURE(perform(g));
+        ASSERT_TRUE(pc->waitUntilIdle());
+    }
+    EXPECT_GT(strengthAt({0.99, 0.4}), 128);
+    for (const QPointF& off :
+         {QPointF(1.2, 0.4), QPointF(-0.2, 0.4), QPointF(0.5, 1.2), QPointF(0.5, -0.2)}) {
+        SCOPED_TRACE(testing::Message() << "at " << off.x() << "," << off.y());
+        EXPECT_EQ(strengthAt(off), kNoReading);
+        EXPECT_TRUE(std::isnan(colourfulnessAt(off)));
+    }
+    // The far corner still belongs to the picture.
+    EXPECT_EQ(strengthAt({1.0, 1.0}), 0);
+    EXPECT_FALSE(std::isnan(colourfulnessAt({1.0, 1.0})));
+
+    WQPreview* view = a->previewView();
+    const QImage shown = view->image();
+    view->setImage(QImage());
+    EXPECT_TRUE(std::isnan(colourfulnessAt(kIn)));
+    view->setImage(shown);
+    EXPECT_FALSE(std::isnan(colourfulnessAt(kIn)));
+    EXPECT_EQ(alerts.join(" / ").toStdString(), "");
 }
 
 // A lasso is one history entry: the panel's undo takes it back whole, and
